When a selection goes wrong, the library still returns 0, as if the user had simply chosen nothing. A forms failure should return 2. A work file that fails on open, reopen, read or rewrite should return 1, with a line on the standard error giving the operation and the status. If the candidates cannot be read for the screen, the screen should not appear. An unattended run should also say on the standard error which names in QV_QVMAN19_MARK are malformed or match no candidate. Those names stay passed over and do not change the return code.

The weakness is at the end of `Run`. Whatever happens after the first open, the last statement sets `s.return_code = 0`. `ChosenOnScreen` stores the result of `CallDialog("MARCAR")` in `s.return_code`, but that value is always overwritten. A caller therefore sees the same answer for a user who leaves with "D", a screen that never came up and a pass that broke off halfway.

The forms case is the clearest. When `StartDialog(Blank)` returns false, or `error_code()` is not 0 after the call, `ChosenOnScreen` returns an empty set. `Run` then marks nothing and returns 0. Marking nothing is right, but the 0 is misleading. I give this case its own code, 2, because 1 already means the work file. I don't pass on the run-time's own return code: it could collide with 1, and today it never reaches the caller anyway. The dialog already writes its "Dialog Error" line on the standard output, so I add no second message.

The work file has several unchecked operations. The first open is tested, but the reopen after the screen is not. If the reopen fails, the next `ReadNext` cannot succeed, the loop is skipped and the result is 0. The loop `while (st.ok())` also stops in the same way for the end of the file and for a damaged record, and the status of `Rewrite` is dropped. I want each of these to end in return code 1, with a line that gives the operation and `st.text()`.

There is a limit I have to keep in mind. The candidate record is documented as having no status item, so a status above "2" goes to the error report, which by default writes its own line and ends the process with code 70. The new checks therefore matter when an installed report returns. I could give this library a descriptor with a status item, but that would change a documented rule for local files and let callers carry on where the process stops today. I leave the rule alone and say in the opening comment that code 1 depends on the report returning.

Opening now happens twice with the same handling, so a small `OpenWorkFile` does it. It takes the status before it calls `Close`, because closing a file that did not open gives "42" and would hide the real cause. `WorkFileFailed` writes the line and sets the code on the state. That lets `ChosenOnScreen` go on returning its set of keys: the failure travels in `s.return_code`, where the frame picks it up. For this to work, `Run` has to set the code to 0 before the first open and no longer at the end, because the state survives between calls while the library stays loaded.

Reading the rows for the screen needs a little reordering. Today `StartDialog` runs first and the rows are copied straight into the data block, so a read error would show the user a shortened list as though it were complete. If I only added a check after that loop, I would leave a started dialog with no procedure run. Instead I collect the records in a string first, stop on an error, and only then start the dialog and copy them in. The copy has to follow `StartDialog`, because `Blank` fills the whole data block. The limit of `kRowLimit` rows and the count field are unchanged.

In the marking pass, a failed rewrite should not stop the others. Today the loop carries on to the next candidate, and I keep that, so a record locked by another holder costs only its own mark. The code becomes 1 and the line names the candidate. A read error still ends the pass where it does now. Marks already written stay in the file; undoing them would need a second pass over a file that has just failed.

The unattended setting has a quieter problem. Take "FREIO@2024030101,OLEO@202403" with no FREIO candidate in the file. The first name becomes the key FREIO, fifteen blanks and 2024030101, which `keys.count` never finds. The second has six characters after the "@" instead of ten, so it fails the condition in `MarkedKeys` and disappears. The present lines mark nothing, return 0 and say nothing, so a typing error looks like a successful run.

With the new lines, the same setting writes one line saying that OLEO@202403 is not of the expected form and another saying that there is no candidate FREIO@2024030101. The return code is still 0, because the setting is documented to pass over names without a candidate and an unattended caller may rely on that. An empty piece between commas and the name "-" are not mistakes, so neither gets a line.

To find the names that matched nothing, I erase each key from `keys` as its candidate comes up. The prime key is unique, so a key can match only one record, and whatever is left after the pass met none. The erase has to happen even when `all` is set; otherwise "*" beside a valid name would report that name as missing. After a read error I skip these lines, since candidates beyond the break were never looked at. `NameOf` turns the blank-filled key back into the form the user typed.

All the new lines go to the standard error. The frame writes its refusal line on the standard output, but the file error report already uses the standard error, and anything that reads the output of an unattended run should not find new text there.

A test should pin down four things. A forms failure at the start and one at "MARCAR" both return 2 with every mark unchanged, while "D" returns 0. With an error report that returns, a failed reopen gives 1, and a rewrite refused with 9/068 gives 1 while the other named candidates get their "1". A read error before the screen gives 1 without starting the dialog. The setting above writes its two lines and returns 0, and "*" together with a valid name writes none.

@@ -10,9 +10,16 @@
 // Unattended, the setting names the candidates, separated by ",", each as
 // its code, "@" and its date and day sequence (FREIO@2024030101), or "*" for
 // every candidate, or "-" for none; a name that lists no candidate
-// is passed over. A marked candidate gets "1" at byte 120 and no other byte
-// changes. The file is closed before the library returns. A work file that
-// cannot be opened leaves everything as it is; the return code is then 1.
+// is passed over, with a line on the standard error. A marked candidate gets
+// "1" at byte 120 and no other byte changes. The file is closed before the
+// library returns.
+//
+// Return codes: 0 the selection was carried out, "D" included; 1 the work
+// file could not be opened, read or rewritten (when the error report of
+// recfile.h returns), with a line on the standard error; 2 the forms run-time
+// failed, and nothing is marked. A work file that cannot be opened leaves
+// everything as it is; a failed rewrite does not stop the other marks.
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -32,6 +39,8 @@
 constexpr int kCount = 102;
 constexpr int kRows = 105;
 constexpr int kRowLimit = 500;
+constexpr int kWorkFileFailed = 1;  // return codes
+constexpr int kFormsFailed = 2;
 
 struct SelectionState : qv::frame::ProgramState {
   SelectionState()
@@ -48,19 +57,55 @@
   std::memcpy(d + kCount, "000", 3);
 }
 
-// The keys the user marked on the screen; none after "D" or a failure.
+// Says on the standard error what failed on the work file and sets the code.
+void WorkFileFailed(SelectionState& s, const std::string& operation, qv::rf::Status st) {
+  std::fprintf(stderr, "QVMAN19: work file, %s: status %s\n", operation.c_str(),
+               st.text().c_str());
+  s.return_code = kWorkFileFailed;
+}
+
+bool OpenWorkFile(SelectionState& s) {
+  const qv::rf::Status st = s.work.Open(qv::rf::OpenMode::kUpdate);
+  if (st.ok()) return true;
+  WorkFileFailed(s, "open", st);
+  s.work.Close();
+  return false;
+}
+
+// A key as the setting names it: FREIO@2024030101.
+std::string NameOf(const std::string& key) {
+  const std::string code = key.substr(0, cd::kCodeWidth);
+  return code.substr(0, code.find_last_not_of(' ') + 1) + "@" + key.substr(cd::kCodeWidth);
+}
+
+// The keys the user marked on the screen; none after "D" or a failure, which
+// sets the return code. The screen is shown only when its rows could be read.
 std::set<std::string> ChosenOnScreen(SelectionState& s) {
   std::set<std::string> keys;
   qv::rf::RecordFile& f = s.work;
-  if (!s.dialog.StartDialog(Blank)) return keys;
+  std::string records;
   int rows = 0;
-  for (qv::rf::Status st = f.ReadNext(); st.ok() && rows < kRowLimit; st = f.ReadNext()) {
-    std::memcpy(s.data + kRows + qv::records::kReversalCandidateLength * rows++, f.record(),
-                qv::records::kReversalCandidateLength);
+  qv::rf::Status st = f.ReadNext();
+  for (; st.ok() && rows < kRowLimit; st = f.ReadNext()) {
+    records.append(f.record(), qv::records::kReversalCandidateLength);
+    ++rows;
   }
+  if (st.error()) {
+    WorkFileFailed(s, "read", st);
+    return keys;
+  }
+  if (!s.dialog.StartDialog(Blank)) {
+    s.return_code = kFormsFailed;
+    return keys;
+  }
+  std::memcpy(s.data + kRows, records.data(), records.size());
   qv::sys::StoreLast(s.data + kCount, 3, rows);
-  s.return_code = s.dialog.CallDialog("MARCAR");
-  if (s.dialog.error_code() != 0 || s.dialog.action() == 'D') return keys;
+  s.dialog.CallDialog("MARCAR");
+  if (s.dialog.error_code() != 0) {
+    s.return_code = kFormsFailed;
+    return keys;
+  }
+  if (s.dialog.action() == 'D') return keys;
   for (int r = 0; r < rows; ++r) {
     const char* row = s.data + kRows + qv::records::kReversalCandidateLength * r;
     if (row[cd::kMark] != '0' && row[cd::kMark] != ' ') keys.insert(std::string(row, cd::kKeyWidth));
@@ -83,6 +128,9 @@
       std::string key = name.substr(0, at);
       key.resize(cd::kCodeWidth, ' ');
       keys.insert(key + name.substr(at + 1));
+    } else if (!name.empty() && name != "-") {
+      std::fprintf(stderr, "QVMAN19: %s in QV_QVMAN19_MARK is not code@date and sequence\n",
+                   name.c_str());
     }
     from = to + 1;
   }
@@ -96,29 +144,36 @@
   if (setting) keys = MarkedKeys(*setting, &all);
   qv::rf::RecordFile& f = s.work;
   f.set_path(qv::records::kReversalCandidatePath);
-  if (!f.Open(qv::rf::OpenMode::kUpdate).ok()) {
-    f.Close();
-    s.return_code = 1;
-    return;
-  }
+  s.return_code = 0;
+  if (!OpenWorkFile(s)) return;
   if (!setting) {
     keys = ChosenOnScreen(s);
     f.Close();
-    f.Open(qv::rf::OpenMode::kUpdate);  // from the first candidate again
+    if (s.return_code != 0) return;
+    if (!OpenWorkFile(s)) return;  // from the first candidate again
   }
   if (all || !keys.empty()) {
     qv::rf::Status st = f.ReadNext();
     while (st.ok()) {
       char* rec = f.record();
-      if (all || keys.count(std::string(rec, cd::kKeyWidth)) != 0) {
+      const std::string key(rec, cd::kKeyWidth);
+      const bool named = keys.erase(key) != 0;
+      if (all || named) {
         rec[cd::kMark] = '1';
-        f.Rewrite();
+        const qv::rf::Status written = f.Rewrite();
+        if (!written.ok()) WorkFileFailed(s, "mark of " + NameOf(key), written);
       }
       st = f.ReadNext();
     }
+    if (st.error()) {
+      WorkFileFailed(s, "read", st);
+    } else {
+      for (const std::string& key : keys) {  // those that met no candidate
+        std::fprintf(stderr, "QVMAN19: no candidate %s\n", NameOf(key).c_str());
+      }
+    }
   }
   f.Close();
-  s.return_code = 0;
 }
 
 }  // namespace
